Resolving a path that starts with one separator goes wrong when the base is on a network share or, outside the single-character drive rule, on a drive with a longer name. With base \\server\share\dir, \x becomes \\\x, and with base disk1:\a it becomes di\x. Such a path should land at the root of that share or drive, so that the right file is opened. Results for ordinary one-letter drives must stay the same.

When a path starts with a single separator, File_Path_MakeFullDrive treats it as relative to the root of the base. The present code takes that root to be at most the first two units of base. This is right for D:\a, where the two units are D: and the path \x becomes D:\x. It is wrong for any base whose root is longer, and the function still produces a result instead of failing, so the caller goes on with a path that names nothing useful.

Two kinds of base have a longer root. For \\server\share\dir the first two units are just the leading backslashes, so \x gives \\\x, with the server and share lost. For disk1:\a they are di, so \x gives di\x. The helpers IsAsciiAlnum and IsSurrogate exist to recognise drive names longer than one character, so the second base is one the file means to support. The network case matters more in practice: FileHandle.cpp calls File_Path_MakeFull with a null base, which stands for the current directory, and that directory can be on a share.

I want one function that measures the root of a base, and the rooted-path branch then appends that many units. Raising the limit of two cannot work, because the length depends on the text. Rejecting such bases with -1 would be safe but would refuse paths that have a clear meaning. For a network base the root runs through the second component, so \\server\share\dir yields \\server\share and the result is \\server\share\x. If only a server is present, the root ends after the server, without a trailing separator, because the component that follows brings its own. For disk1:\a the root is disk1: and the result is disk1:\x.

The singleCharacterDrive flag has to be respected. Under that rule a longer run before a colon is a relative name, so the scan for long drive names must not run, and the old limit of two units applies to such a base. The network form does not depend on the flag, and ArchiveFile.cpp, which passes 1, gains the same correction. Any base that is neither a network path nor a recognised drive also keeps its first two units, so D:\a still gives D:\x and an empty base still gives \x. The prefix can now be longer than two units, so a small output buffer may overflow where it did not before. The append goes through PathWriter, so this should end in the ordinary -1 failure.

A test should pin \\server\share\dir with \x under both flag values, a base that is only \\server, a base written with forward slashes, and disk1:\a with the flag clear and set. It should also keep D:\a and an empty base as controls, and try an output of 16 units for \\server\share\x, which needs 17 with its terminator. How ".." components behave once they climb past a share is a separate question, which I leave alone here.

@@ -35,6 +35,32 @@
 // Takes in both halves of a pair, so a character beyond the 16-bit range can be part of a drive
 // name.
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Units of the base that a path starting with one separator keeps, without a separator at the
+// end: \\server\share of a network base, D: or (with longDriveNames) disk1: of a drive.
+size_t BaseRootLength(const char16_t* base, bool longDriveNames) {
+    if (Util_Path_IsSeparator(base[0]) && Util_Path_IsSeparator(base[1])) {
+        size_t root = 2;
+        size_t i = 2;
+        // The server, then the share; either may be missing.
+        for (int part = 0; part < 2; ++part) {
+            while (Util_Path_IsSeparator(base[i])) ++i;
+            if (!base[i]) break;
+            while (base[i] && !Util_Path_IsSeparator(base[i])) ++i;
+            root = i;
+        }
+        return root;
+    }
+    if (longDriveNames) {
+        size_t run = 0;
+        while (IsAsciiAlnum(base[run]) || IsSurrogate(base[run])) ++run;
+        if (run > 0 && base[run] == u':') return run + 1;
+    }
+    // Any other base: at most its first two units.
+    size_t length = 0;
+    while (length < 2 && base[length]) ++length;
+    return length;
+}
 
 // A bounded output text: every append checks the room left, terminator included.
 struct PathWriter {
@@ -280,11 +306,9 @@
         out.Append(u'\\');
         p += 2;
     } else if (Util_Path_IsSeparator(p[0])) {
-        // Root of the base's drive.
-        size_t driveLength = 0;
-        while (driveLength < 2 && base[driveLength]) ++driveLength;
-        // Takes at most the first two units of the base: D:\a with path \x gives D:\x.
-        out.Append(base, driveLength);
+        // Root of the base's drive or network share: D:\a with path \x gives D:\x, and
+        // \\server\share\a gives \\server\share\x.
+        out.Append(base, BaseRootLength(base, !singleCharacterDrive));
         p += 1;
     } else if (singleCharacterDrive && p[0] && p[1] == u':') {
         out.Append(p, 2);
